Stores to the EGA planes ignore the write mode in bits 0-1 of the graphics mode register, so every store is treated as write mode 0. Code that selects write mode 1 to copy latched bytes, or write mode 2 to plot a colour through the bit mask, draws the wrong picture. Both modes should work, with fast writes on or off. Write modes 0 and 3 should store what they store today.

The register-by-register reading in `write_exact` rotates the byte, substitutes set/reset, applies the latch function and then the bit mask. `decode_write_state` prepares the same steps for later stores. Neither of them looks at `graphics_.mode`, although the register block documents its bits 0-1 as the write mode. The BIOS and the program select only mode 0 today, so nothing they draw is wrong, but any other drawing code gets mode 0 results whatever it asks for.

Two examples show the difference. With write mode 1, latches of 0x44332211, map mask 0x0F, bit mask 0xFF and no rotation, set/reset or function, a store of 0xFF leaves 0xFFFFFFFF in the planes today. It should leave 0x44332211, because mode 1 ignores the byte and writes the latches. With write mode 2, bit mask 0x80, zero latches, map mask 0x0F and function replace, a store of 0x05 is spread as 0x05050505 and masked down to 0 today. In mode 2, bits 0-3 of the byte each fill one plane, so the result should be `plane_bytes(5)`, 0x00FF00FF, masked to 0x00800080.

Mode 1 fits the existing decoded state. If `kept` is all ones, the final bit mask step takes every bit from the latches, whatever the rotation, set/reset or function produced before it. The map mask still decides which planes are written. A non-zero `kept` also makes `plain` false, so such a store cannot be mistaken for the simple latched case. The same value of `kept` serves `write_exact`, which keeps the two readings alike.

Mode 2 does not fit that state, because the decoded path spreads one byte over all four planes, while this mode needs a different byte per plane that depends on the value stored. A new field or a new kind would have to go into the class declaration and would add work to a path that mode 0 uses constantly. I therefore send mode 2 stores from `store_other` to `write_exact` before any decoding happens. Writing a register marks the state stale, so the inline fast branch does not catch a store after the mode changes. Mode 2 stores read the registers each time, which is slower but correct. In this mode the rotation and set/reset are skipped, while the latch function and bit mask still apply.

The EGA defines no write mode 3, so I map it to the mode 0 reading, which is what it gets now. Tests should run the same stores with fast writes on and off and compare the planes. They should cover mode 1 with xor selected and a partial map mask, mode 2 with each latch function and a partial bit mask, and a return to mode 0 afterwards. The comment on `write` in the header still speaks only of mode 0 and should be widened separately.

@@ -15,6 +15,15 @@
 }();
 constexpr uint32_t plane_bytes(uint8_t nibble) { return kPlaneBytes[nibble & 0x0F]; }
 
+// Mode register bits 0-1: what a store offers the planes.  byte: the byte
+// written, rotated, with set/reset; latches: the latches as they are; color:
+// bit p of the byte fills plane p.  The EGA has no mode 3; it reads as mode 0.
+enum class WriteMode : uint8_t { byte = 0, latches = 1, color = 2 };
+constexpr WriteMode write_mode(uint8_t mode) {
+  const uint8_t bits = mode & 3;
+  return bits == 3 ? WriteMode::byte : static_cast<WriteMode>(bits);
+}
+
 }  // namespace
 
 EgaPlanes::EgaPlanes(const GraphicsController& graphics, const Sequencer& sequencer, bool fast_writes)
@@ -25,31 +34,39 @@
   latches_ = 0;
 }
 
-// The first store after a register change decodes the new state; with the
-// fast path off every store stays here and reads the registers afresh.
+// The first store after a register change decodes the new state.  With the
+// fast path off, or in write mode 2, whose byte differs from plane to plane
+// and so has no decoded form, every store reads the registers afresh.
 void EgaPlanes::store_other(uint16_t offset, uint8_t value) {
-  if (!fast_writes_) return write_exact(offset, value);
+  if (!fast_writes_ || write_mode(graphics_.mode) == WriteMode::color) return write_exact(offset, value);
   if (write_.kind == StoreKind::stale) decode_write_state();
   if (write_.kind == StoreKind::latched) return write(offset, value);
   uint32_t& planes = planes_[offset];
   planes = (planes & write_.disabled) | (combine(value) & ~write_.disabled);
 }
 
-// The byte is rotated, planes with set/reset enabled take the set/reset bit
-// instead, the function combines it with the latches, and the bit mask keeps
-// the latched bits where it is 0.  This is the register-by-register reading
-// of that; store() gives the same result from the decoded state.
+// In write mode 0 the byte is rotated, and planes with set/reset enabled take
+// the set/reset bit instead; in mode 2 the byte's low four bits fill a plane
+// each.  The function combines that with the latches, and the bit mask keeps
+// the latched bits where it is 0; mode 1 keeps all of them.  This is the
+// register-by-register reading; the decoded state gives the same result.
 void EgaPlanes::write_exact(uint16_t offset, uint8_t value) {
-  uint32_t data = spread(rotate_right(value, graphics_.data_rotate & 7));
-  uint32_t forced = plane_bytes(graphics_.enable_set_reset);
-  data = (data & ~forced) | (plane_bytes(graphics_.set_reset) & forced);
+  const WriteMode mode = write_mode(graphics_.mode);
+  uint32_t data = 0;
+  if (mode == WriteMode::color) {
+    data = plane_bytes(value);
+  } else {
+    uint32_t forced = plane_bytes(graphics_.enable_set_reset);
+    data = spread(rotate_right(value, graphics_.data_rotate & 7));
+    data = (data & ~forced) | (plane_bytes(graphics_.set_reset) & forced);
+  }
   switch (static_cast<LatchFunction>((graphics_.data_rotate >> 3) & 3)) {
     case LatchFunction::replace: break;
     case LatchFunction::and_latch: data &= latches_; break;
     case LatchFunction::or_latch: data |= latches_; break;
     case LatchFunction::xor_latch: data ^= latches_; break;
   }
-  uint32_t kept = ~spread(graphics_.bit_mask);
+  uint32_t kept = mode == WriteMode::latches ? ~0u : ~spread(graphics_.bit_mask);
   data = (data & ~kept) | (latches_ & kept);
   uint32_t enabled = plane_bytes(sequencer_.map_mask);
   planes_[offset] = (planes_[offset] & ~enabled) | (data & enabled);
@@ -61,7 +78,8 @@
   w.forced = plane_bytes(graphics_.enable_set_reset);
   w.set_reset = plane_bytes(graphics_.set_reset) & w.forced;
   w.function = static_cast<LatchFunction>((graphics_.data_rotate >> 3) & 3);
-  w.kept = ~spread(graphics_.bit_mask);
+  // Write mode 1 stores the latches: the same as keeping every bit of them.
+  w.kept = write_mode(graphics_.mode) == WriteMode::latches ? ~0u : ~spread(graphics_.bit_mask);
   w.disabled = ~plane_bytes(sequencer_.map_mask);
   w.or_latches = w.function == LatchFunction::or_latch ? ~0u : 0u;
   const bool plain = w.rotate == 0 && w.forced == 0 && w.kept == 0;
